The lint warning for a link description that is too wide for the info.pml box gives two pixel widths and says that the description runs out of the box. An author writes words, not pixels, and cannot tell from this how much of the text to cut. The warning should also say at which character of how many the description leaves the box. It should name the word affected, or say that only blanks at the end stick out. The existing wording and the set of descriptions that are reported should stay as they are.

The warning is built in `check_file` once `width` exceeds `box.room`. It reports the pixel width, the font's name, the picture's name and the room, and then ends with "it runs out of the box". Those numbers show that the description is too wide, but they do not show where it crosses the edge. With a proportional font the author cannot turn a pixel excess into a number of letters without knowing every glyph's width. The linter has the font and can work this out.

I want the message to go on from its present last words with the place where the text leaves the box. The finding stays on the same attribute with the same severity, and `width <= box.room` still decides whether there is a finding at all. Since the present text remains as the beginning of the new message, anything that searches for that wording still finds it. A comparison with the complete message would notice the longer ending, so I still have to check the existing tests for that.

To find the place, I measure growing prefixes of the description with `text_width` and stop at the first one wider than the room. Adding up the widths of single characters would look cheaper, but it assumes that a text's width is exactly the sum of its glyphs, with no spacing rule of its own. Measuring prefixes leaves that to the font code. A binary search would save calls, but the walk already stops at the edge of the box, so even a very long description costs only about as many measurements as there are characters that fit. The last prefix is the whole description, which is already known to be too wide, so the walk finds a place as long as `width` was measured from the same text in the same font. I expect that it was.

A character number alone still makes the author count, so I also name a word. If the first character that does not fit belongs to a word, the message says "in" and quotes that whole word, going back to the blank before it or to the start of the text. If that character is a blank, every word before it fits, so the message says "before" and quotes the next word. If only blanks follow, it says that the description leaves the box in the blanks at its end. That last case is useful because the visible text fits there, and the present warning would puzzle the author.

As an example, take a font where every character is 8 pixels wide, a room of 80 and the description "Wiersze i opowiadania". It has 21 characters, so it measures 168 pixels. Today the message says that it is 168 pixels wide, that the box holds 80 and that it runs out of the box. Ten characters fit, so the new message continues with "at character 11 of 21, in" and the quoted word opowiadania. With a room of 72 only nine characters fit, and the tenth is a blank, so the ending becomes "at character 10 of 21, before" and the same word.

Counting bytes as characters is correct here, because articles written in UTF-8 are converted to code page 1250 before they are parsed, so each character is one byte. The parser turns tabs into blanks, but a line end can survive in a tag inside preformatted text. For that reason the set of blanks holds the line-end characters as well as the space. A very long word does not flood the message, since `lint_quote` cuts a quoted text at 40 bytes.

If the template's word starts at or beyond the right edge, the room is zero or negative. The first prefix is then already too wide, and the message says character 1, which is true.

A test should pin down the three endings: an overflow inside a word, one on a blank between words, and one in trailing blanks. It should also cover a single word wider than the box, where no blank precedes the overflow and the whole word must be quoted. A description exactly as wide as the room should still give no finding.

@@ -1,7 +1,9 @@
 // Link descriptions against info.pml, the template the viewer shows them in: each
 // DESC replaces the template's first word and is drawn in that word's font, from its
-// place, over the template's picture, which must hold it.
+// place, over the template's picture, which must hold it. One that is too wide is
+// reported with the character and the word at which it leaves the box.
 #include <cstring>
+#include <string>
 
 #include "layout/layout.h"
 #include "lint/lint_internal.h"
@@ -9,6 +11,10 @@
 #include "sprites/sprite.h"
 
 namespace {
+
+// What stands between the words of a description (a tag inside preformatted text
+// keeps its line ends).
+const char BLANKS[] = " \r\n";
 
 // Where a description is drawn: the template's first word, and the room its box
 // leaves to the right of it (the box less the margin the word keeps on the left).
@@ -33,6 +39,35 @@
     return 1;
 }
 
+// How many characters of `text`, from its first, the box holds.
+size_t fitting_length(const InfoBox& box, const std::string& text) {
+    std::string part;
+    for (size_t i = 0; i < text.size(); i++) {
+        part += text[i];
+        if (text_width(box.word->font, part.c_str()) > box.room) return i;
+    }
+    return text.size();
+}
+
+// Where `text`, which is wider than the box, leaves it, as the end of a message: the
+// first character that does not fit, and the word it stands in or, when it is a
+// blank, the word after it.
+std::string exit_phrase(const InfoBox& box, const std::string& text) {
+    size_t fits = fitting_length(box, text);
+    std::string place = lint_format("at character %zu of %zu", fits + 1, text.size());
+    size_t word = text.find_first_not_of(BLANKS, fits);
+    if (word == std::string::npos) return place + ", in the blanks at its end";
+    const char* relation = ", before ";
+    if (word == fits) {
+        relation = ", in ";
+        size_t blank = text.find_last_of(BLANKS, fits);
+        word = blank == std::string::npos ? 0 : blank + 1;
+    }
+    size_t end = text.find_first_of(BLANKS, word);
+    if (end == std::string::npos) end = text.size();
+    return place + relation + lint_quote(text.substr(word, end - word).c_str());
+}
+
 void check_file(LintContext* ctx, const LintFile& file, const InfoBox& box) {
     for (const Element* e = file.doc ? file.doc->first : nullptr; e; e = e->next) {
         auto found = file.span_of.find(e);
@@ -44,8 +79,9 @@
             if (width <= box.room) continue;
             lint_report_attribute(ctx, file, found->second, a, LINT_WARNING,
                                   lint_format("description is %d pixels wide in %s; the box of info.pml (%s) holds "
-                                              "%d: it runs out of the box", width, box.word->font->name,
-                                              lint_quote(box.box.c_str()).c_str(), box.room));
+                                              "%d: it runs out of the box %s", width, box.word->font->name,
+                                              lint_quote(box.box.c_str()).c_str(), box.room,
+                                              exit_phrase(box, a->value).c_str()));
         }
     }
 }
